The tests of the built double-star catalog look systems up only by designations written the way the program shows them. People also type "stf60", "STFA43", "Σ 60" or "WDS J19307+2758", and nothing checks those forms against the built data. Please cover such typed forms, so that a form which stops working, or finds a different system, shows up by name while the remaining forms are still checked.

The `BuiltDoubleStars` fixture has one lookup helper, `find`. It expects `kDoubleFound` for a designation and then reads the whole system at `at.index`. The comment on the neighbouring test describes designations "typed exactly as shown", so that test covers the program's own spelling and not a user's. The lookup is meant to accept more than this: its interface documents "stf60" and "Σ 60" as the same key as "STF 60", "Σ I 43" as the same key as "STFA 43", and a WDS designation with or without "WDS J". A regression in that handling against the built file would probably pass these tests unnoticed.

What I want to compare for typed forms is the index alone. `find` is awkward for that, because after a missed lookup it still calls `system(at.index)` with whatever the lookup left in `at`. The failed expectation does not stop it, so a miss goes on to read a record that was never found. I therefore put the lookup into a small helper, `indexOf`, which gives the index or -1, and let `find` build on it. On a miss `find` still reports the designation, but it returns a `System` with the values its fields use for unknown. A successful lookup gives the same `System` as before.

I could loop over the forms with `find` and compare the `index` members, but that reads each system's information for every spelling just to throw it away. I could also test the key function on its own, but that says nothing about whether the built file answers. The expected index comes from the spaced, capital form through `find`, not from a number written into the test, because record numbers may change whenever the data are rebuilt. It also means that a failure of every form cannot pass as agreement on -1, since `find` reports the miss first.

As an example, take "stf60". Under the present lines no test here types it. Under the new ones `indexOf("stf60")` must equal the index that `find("STF 60")` gives, and if the lookup misses, the comparison fails with -1 and prints "stf60". With `find`, a missed "STF 60" now gives index -1, separation 0 and position angle -1 after the reported failure, where today the code goes on to read a record.

The WDS forms need different care. "18443+3940" belongs to both STF 2382 and STF 2383, so I do not demand a particular one of the two. I pin down that the bare designation is found, that the system found carries it, and that the "WDS J" form gives the same index. For the discoverer designations I include both of those systems, since their forms must keep the pair apart. The checks rest only on forms the lookup documents, or on plain combinations of small letters and a missing blank.

@@ -214,10 +214,16 @@
     return {index, field(kDoubleInfoWds), doubles.record(index).separation / 10.0,
             angle.empty() ? -1 : std::stoi(angle), year.empty() ? 0 : std::stoi(year)};
   }
+  // The index of the system a typed designation finds, -1 when it finds none.
+  int indexOf(std::string_view designation) const {
+    StarPosition at;
+    return doubles.findByDesignation(designation, at) == kDoubleFound ? at.index : -1;
+  }
+  // The system of a designation that must be there; all unknown when it is not.
   System find(const char* designation) const {
-    StarPosition at;
-    EXPECT_EQ(doubles.findByDesignation(designation, at), kDoubleFound) << designation;
-    return system(at.index);
+    const int index = indexOf(designation);
+    EXPECT_GE(index, 0) << designation;
+    return index < 0 ? System{-1, "", 0, -1, 0} : system(index);
   }
 
   StarDblWDSDataD2 doubles;
@@ -262,6 +268,30 @@
   EXPECT_EQ(label, "RHD 1");
   EXPECT_GT(find("STF 1110").year, 2000);
   EXPECT_EQ(find("STFA 43").wds, "19307+2758");  // Albireo, at 19h30.7m +27 58'
+}
+
+// A discoverer designation typed without its blank, in small letters or
+// with Struve's sigma finds the system of its usual form, and a WDS
+// designation finds the same system with "WDS J" before it.
+TEST_F(BuiltDoubleStars, TypedFormsOfADesignationFindTheSameSystem) {
+  struct Forms { const char* usual; std::vector<const char*> typed; };
+  const Forms systems[] = {
+      {"STF 60", {"STF60", "stf 60", "stf60", "Σ 60"}},
+      {"STF 2382", {"STF2382", "stf 2382", "stf2382", "Σ 2382"}},
+      {"STF 2383", {"STF2383", "stf 2383", "stf2383", "Σ 2383"}},
+      {"STFA 43", {"STFA43", "stfa 43", "stfa43", "Σ I 43"}},
+      {"RHD 1", {"RHD1", "rhd 1", "rhd1"}},
+  };
+  for (const Forms& forms : systems) {
+    const int expected = find(forms.usual).index;
+    for (const char* typed : forms.typed) EXPECT_EQ(indexOf(typed), expected) << typed;
+  }
+  for (const std::string wds : {"19307+2758", "18443+3940"}) {
+    const int index = indexOf(wds);
+    ASSERT_GE(index, 0) << wds;
+    EXPECT_EQ(system(index).wds, wds);
+    EXPECT_EQ(indexOf("WDS J" + wds), index) << wds;
+  }
 }
 
 // Every designation the program shows of a system (its label, and the
